Some failures to load the screen snapshot give a wrong or vague reason. When the opened file's status cannot be determined, the user is told it is not a regular file or is a directory, instead of the system's error. An empty file, or one that breaks off inside the PNG signature, gets only "not a PNG file", which hides a failed snapshot write. The message should give the actual cause.

The status check after opening the file combines two different failures in one condition: `fstat` returning non-zero, and `S_ISREG` being false. Both lead to a message chosen by `S_ISDIR(st.st_mode)`. That works when `fstat` succeeded, but when it failed nothing has filled `st`, so the choice reads an uninitialised field. The user then gets either the `EISDIR` text or "not a regular file", neither of which has anything to do with the failure, and `errno` is dropped. `load_screen` promises a one-line reason in `*why`, and the main program passes that string on to the user, so a misleading reason goes straight to the person trying to make a copy.

The signature check has a milder form of the same problem. Any file shorter than 8 bytes gets "not a PNG file", exactly like a text file given by mistake. Those situations need different responses: an empty file or a piece of a PNG signature suggests that writing the snapshot failed, perhaps on a full disk, while other content suggests a wrong path.

For the first problem I test `fstat` on its own and report `strerror(errno)` before closing the descriptor, since `close` could change `errno`. The regular-file test then runs only on a filled `st`, and its two messages stay as they are. Initialising `st` to zero would remove the undefined read but would still say "not a regular file" for an I/O error, so it is not enough. If `fstat` fails with `EIO`, the present result depends on whatever `st` happens to contain; afterwards the path is followed by the system's text for `EIO`.

For the second problem I add two checks ahead of the existing one, which keeps its condition and text. An empty file gets "not a PNG file (it is empty)". A file of 1 to 7 bytes is compared with the signature over its own length through `png_sig_cmp`, and a match is reported as cut short, with the count of bytes present. I keep "not a PNG file" at the front of both messages, so anything looking for that phrase still finds it, and the parenthesised detail follows the style already used for libpng's own message. A file containing only the three bytes 0x89, 'P', 'N' gives "not a PNG file" today and "not a PNG file (cut short: 3 of the 8 signature bytes)" afterwards. The three bytes "abc" do not match the signature, so they keep the plain message.

The boundaries are what a test should pin down: zero bytes, one and seven matching bytes, a short file that does not match, and exactly the 8 signature bytes, which must still pass this stage and be left to libpng to reject. A directory should keep its present message. The `fstat` failure is hard to provoke with ordinary files, so that branch probably has to rest on review. Which files are accepted does not change, because every input caught by the new checks is already refused today.

@@ -28,7 +28,13 @@
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st is not filled in then: the reason is errno, not the file's type.
+        *why = std::string(path) + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *why = std::string(path) + ": " + (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
         ::close(fd);
         return false;
@@ -60,6 +66,17 @@
     std::vector<unsigned char> file;
     if (!read_whole(path, &file, why)) return false;
 
+    // An empty file, or one that ends inside the PNG signature, is more likely
+    // a snapshot whose writing failed than a file of another kind: say so.
+    if (file.empty()) {
+        *why = std::string(path) + ": not a PNG file (it is empty)";
+        return false;
+    }
+    if (file.size() < 8 && png_sig_cmp(file.data(), 0, file.size()) == 0) {
+        *why = std::string(path) + ": not a PNG file (cut short: " +
+               std::to_string(file.size()) + " of the 8 signature bytes)";
+        return false;
+    }
     if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) {
         *why = std::string(path) + ": not a PNG file";
         return false;
